Laying out a long report spends time on texts that never change. Each time a section is placed, the captions of its labels and its record count are broken into lines and measured again, although text, font and box width are the same as before. A label in the detail section pays this for each record, and the headings pay it on each page. Placing a label also searches its caption for a page number mark every time. Please have the layout stop repeating this work, so that long reports open faster, while the resulting pages stay exactly as they are.

`sectionHeight` runs whenever a section is about to be placed. It resets `measured` and calls `measure(textOf(c, prepared[i]), ...)` for every control that is not a line or a shape. For a text box this is necessary, because its text comes from the current record. For a label the text is its caption, and for a record count it is the number of records. Neither depends on the current record, and the font and the box width are fixed too, so each call after the first computes the same result again.

Measuring is probably the most expensive step for such a control, since it walks the text to find its line breaks and may try smaller fonts when a word is wider than its box. `place` adds a smaller repeated cost: for each label whose lines it has placed, it searches the caption for `%` to decide whether the item goes into `pageTexts`. That answer is also fixed for the whole layout.

`Prepared` is the natural home for both facts, because it already holds what is known about a control before any record is read: its font index and its field. I give it the measured fixed text, a flag saying whether that text is measured yet, and a flag for captions containing `%`. `Measured` has to be declared first, since `Prepared` now contains one by value. A map keyed by text, font and width would be more general and could also catch repeated field values, but it would need hashing for every text box on every record and would grow with the data. The type of the control already says which texts are fixed.

I measure the fixed text on first use and not in `prepare`. One reason is that the record count is probably not known yet when `prepare` runs. The other is that measuring can add a smaller font to `out.fonts`. Doing it on first use keeps those additions in the order in which sections are first placed, so the font indices stored in the items stay what they are today. The `%` test needs only the caption, so `prepare` can settle it straight away.

The stored result must survive placing. `placeLines` takes the `Measured` by non-const reference and probably moves the text out of it, or leaves the remainder there for the next page. `measuredText` therefore returns by value, and `measured[i]` remains a private copy that can be consumed. That copy is cheap: `QString` shares its data, and the vector of line starts is empty for a one-line caption. If an item's text is altered later, for instance when page numbers are filled in, `QString` detaches and the stored caption is untouched.

Take a detail section with a label "Telefono" and a text box, printed for 1000 records. Under the present lines the label is measured 1000 times. Under the new lines it is measured for the first record and copied for the other 999, while the text box is still measured 1000 times. If its values are "Roma" and then "Milano", each is measured for its own record, because the `TextBox` branch returns before the stored result is considered.

The heights come out the same. Suppose a caption wraps to a height of 480 twips in a box 240 twips high. Today `extra` becomes at least 240 on each pass. With the stored result `height` is still 480, so `extra` is still at least 240 and the section grows just as much on the second record as on the first. An empty caption gives a `Measured` with height 0, and the separate flag marks it as done, so it is not mistaken for one that still has to be measured.

A test should pin down that reuse leaves the output intact. A detail section with a wrapping label and a text box whose values differ, over enough records to fill several pages, should show the full caption with the same `lineStarts` and box height for each record that fits on its page, and each record's own value beside it. A page footer label with `%p` should still read 1, 2 and 3 on successive pages, which shows that the stored caption is never overwritten.

@@ -145,12 +145,6 @@
     }
 
 private:
-    struct Prepared
-    {
-        quint16 font = 0;
-        int field = -1;           // the text box's field in the data source
-    };
-
     // A control's text as it will be placed: its lines and their height.
     struct Measured
     {
@@ -160,6 +154,16 @@
         std::vector<int> lineStarts;
     };
 
+    // What holds for a control throughout the layout, whatever the record or the page.
+    struct Prepared
+    {
+        quint16 font = 0;
+        int field = -1;           // the text box's field in the data source
+        bool numbered = false;    // a label whose caption may read the page number or count
+        bool fixedKnown = false;  // `fixed` is measured
+        Measured fixed;           // the text of a label or a record count, measured when first needed
+    };
+
     // The index of a font in out.fonts, added with its line breaker when new.
     quint16 fontIndex(const QFont &f)
     {
@@ -177,6 +181,7 @@
         for (const ReportControl &c : s.controls) {
             Prepared p;
             p.font = fontIndex(twipFont(c.font.value_or(r.font)));
+            p.numbered = c.type == ReportControl::Label && c.caption.contains(QLatin1Char('%'));
             if (c.type == ReportControl::TextBox && r.dataSource && r.dataSource->isOpen()) {
                 p.field = r.dataSource->fieldIndex(c.field);
                 if (p.field < 0)
@@ -237,18 +242,33 @@
         return m;
     }
 
+    // A control's measured text for the current record. Only a text box reads the record; the text
+    // of a label or a record count stays the same, so it is measured the first time and copied
+    // from then on: placing a text uses up its copy. Measuring no earlier than that keeps the
+    // fonts in the order the sections first need them.
+    Measured measuredText(const ReportControl &c, Prepared &p)
+    {
+        if (c.type == ReportControl::TextBox)
+            return measure(textOf(c, p), p.font, c.rect.width());
+        if (!p.fixedKnown) {
+            p.fixed = measure(textOf(c, p), p.font, c.rect.width());
+            p.fixedKnown = true;
+        }
+        return p.fixed;
+    }
+
     // The section's height for the current record: a box grows to the lines of its text, and the
     // section with it.
     int sectionHeight(const ReportSection &s)
     {
         measured.assign(s.controls.size(), Measured());
         int extra = 0;
-        const std::vector<Prepared> &prepared = preparedOf.at(&s);
+        std::vector<Prepared> &prepared = preparedOf.at(&s);
         for (size_t i = 0; i < s.controls.size(); ++i) {
             const ReportControl &c = s.controls[i];
             if (c.type == ReportControl::Line || c.type == ReportControl::Shape)
                 continue;
-            measured[i] = measure(textOf(c, prepared[i]), prepared[i].font, c.rect.width());
+            measured[i] = measuredText(c, prepared[i]);
             extra = std::max(extra, measured[i].height - c.rect.height());
         }
         return s.height + extra;
@@ -315,7 +335,7 @@
                 item.font = m.font;
                 if (!placeLines(m, item, bottom - rect.top(), continued))
                     continue;
-                if (c.type == ReportControl::Label && c.caption.contains(QLatin1Char('%')))
+                if (p.numbered)
                     pageTexts.push_back({int(out.pages.size()) - 1, page().items.size()});
                 break;
             }
